The shell tests leave out what happens when a clerk saves the open claim file under a name that another claim file already has. The shell is meant to ask before overwriting and to show the dialog again after "Nein". Please cover that question with a "Nein" followed by a cancel and by a different name, and check that the existing claim file survives, because losing it silently would destroy a clerk's data.

Saving a claim file under another name is the shell command that can destroy a file other than the open one. The declared behaviour of `AskClaimFileSaveName` is that a name which matches an existing file in any letter case brings up a box with Ja and Nein, and that "Nein" shows the dialog again. The shell tests have no case for this. If `FILESAVEAS` stopped asking and wrote straight over the other file, these tests would probably still pass, so I want the behaviour pinned at the level of the command.

The fixture already has what I need: `files` scripts the dialog answers and `boxes` scripts the replies. What it lacks is a second claim file to protect. I add `WriteClaimFile`, which writes a table with the bytes of `FGGEN.QVD` and a side ini with `GlobaleZinsmethode=1`. I prefer a real table to a few arbitrary bytes, because the save may look at the target before it asks. The table alone would be weak evidence, since a new claim file comes from the same template and its bytes could be almost the same. The side ini differs from the template's, so comparing it shows an overwrite reliably.

In the first case the chosen name is `kunde`, while the files on disk are `KUNDE.dbf` and `KUNDE.ini`. That one input covers both the missing extension and the different letter case. With the reply `No` and no further scripted dialog answer, the second dialog counts as cancelled. I expect two dialog requests, one box, both existing files unchanged, the same bookings window and `saveDa` still false. Under the present lines nothing exercises this input, so a shell that skipped the question would go unnoticed. Under the new lines it would fail on the number of dialog requests and on the box count.

The second case answers the repeated dialog with `KUNDE2`, which is free. Here I expect one box in total, `KUNDE2.dbf` on disk, `KUNDE.ini` unchanged, `saveDa` true and `KUNDE2.DBF` as the open file's name. This matters separately from the cancel: a shell that showed the dialog again after "Nein" but then dropped the save, or kept the first name, would pass the first case and fail this one.

I check the box text only for "existiert bereits" and leave out the file name, because its spelling could follow either the typed name or the name on disk, and these cases do not need to settle that. I also leave the "Ja" answer out. Overwriting depends on how the copy treats an existing table and its companion files, which still has to be checked before a test states an outcome. The program itself needs no change, since these cases only state what the shell already promises.

@@ -91,6 +91,12 @@
     gui::Event event{gui::WM_COMMAND, static_cast<std::uintptr_t>(id)};
     event.menu = shell->Menu().get();
     shell->MenuCommand(event);
+  }
+
+  // Another claim file of the user's, its side ini unlike the template's.
+  void WriteClaimFile(const std::string& name) const {
+    WriteFile(name + ".dbf", ReadFile("FGGEN.QVD"));
+    WriteFile(name + ".ini", "[Data]\r\nGlobaleZinsmethode=1\r\n");
   }
 
   gui::ScriptedFileDialogPresenter files;
@@ -288,6 +294,44 @@
   EXPECT_EQ(Bookings(), window);
 }
 
+// The name of another claim file, typed without its extension and in
+// another letter case, is asked about; "Nein" shows the dialog again, and
+// cancelled there it saves nothing.
+TEST_F(WinShellTest, SaveAsOverAnotherClaimFileAsksAndNoKeepsIt) {
+  WriteClaimFile("KUNDE");
+  const std::string table = ReadFile("KUNDE.dbf");
+  const std::string side = ReadFile("KUNDE.ini");
+  shell->FILENEW();
+  FakeBookings* window = Bookings();
+  ASSERT_NE(window, nullptr);
+  files.Answer({Folder() + "\\kunde", false});
+  boxes.Answer(BoxReply::No);
+  shell->FILESAVEAS();
+  EXPECT_EQ(files.Requests().size(), 2u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find("existiert bereits"), std::string::npos) << boxes.Boxes()[0].text;
+  EXPECT_EQ(ReadFile("KUNDE.dbf"), table);
+  EXPECT_EQ(ReadFile("KUNDE.ini"), side);
+  EXPECT_EQ(Bookings(), window);
+  EXPECT_FALSE(app->saveDa);
+}
+
+// After "Nein" a free name saves there, without a further question.
+TEST_F(WinShellTest, SaveAsTakesAnotherNameAfterNo) {
+  WriteClaimFile("KUNDE");
+  const std::string side = ReadFile("KUNDE.ini");
+  shell->FILENEW();
+  files.Answer({Folder() + "\\kunde", false});
+  files.Answer({Folder() + "\\KUNDE2", false});
+  boxes.Answer(BoxReply::No);
+  shell->FILESAVEAS();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(NativePath("KUNDE2.dbf")));
+  EXPECT_EQ(ReadFile("KUNDE.ini"), side);
+  EXPECT_TRUE(app->saveDa);
+  EXPECT_EQ(rt::Upper(rt::AppText("FILE")), "KUNDE2.DBF");
+}
+
 TEST_F(WinShellTest, OpenDialogCancelledSetsSavedAndOpensNothing) {
   app->saveDa = false;
   shell->FILEOPEN();
